When the disk cannot keep up during a run, slices are dropped from the output files, but the messages that `sayWhatRan` prints on standard error say nothing about it. They only mention places where the device was interrupted, so someone who records from the terminal can believe that a damaged recording is complete. Please warn about dropped slices after a run, with and without JSON output: how many were dropped, roughly how much time they can amount to where that is known and at least a millisecond, and the reason. The existing messages and the JSON `seconds` value must stay as they are.

`sayWhatRan` reads a single field of the run's counts, `discontinuities`, and prints a warning when it is above 0. The counts returned by `runCount()` also contain `overruns`, which is documented as the number of slices dropped from output files because the disk could not keep up. `sayWhatRan` never looks at that field. A run with three overruns and no discontinuities therefore goes straight on to the lines that start with "wrote", and these read as if everything had gone well.

The two kinds of loss are different, so I don't want to fold them into one number. A discontinuity means that the device was interrupted, and the message says so. An overrun means that frames were delivered, but a file did not receive them. The remedy differs too: a faster disk helps in the second case and does nothing in the first. That calls for a second message with its own reason, printed after the existing one and before the file lines.

The count of slices alone tells a user little, because the length of a slice depends on the hardware. The counts also include `maxSliceFrames`, the longest slice so far, and `sampleRate`, so overruns times the longest slice, divided by the rate, gives an estimate of the largest possible loss. It is not an exact loss, since individual slices can be shorter. It isn't a strict bound either: the result is rounded, and the rate is that of the first start, while the device may change its format later. I therefore word it as "up to about" and do not promise "at most".

Take 3 overruns, a longest slice of 512 frames and a rate of 48000 Hz, with no discontinuities. Today `gaps` is 0 and no warning appears. With the new code, 3 times 512 is 1536 frames, which last 0.032 s, and the tool says "dropped 3 slices from the output files (up to about 0.032 s): the disk could not keep up". `say` puts its usual prefix in front. With a single overrun the text says "1 slice".

The time has to be left out in two cases. If the rate is 0, nothing can be computed, and if the estimate is below a millisecond, rounding could turn it into "0 s", which would look like no loss at all. One slice of 16 frames at 48000 Hz lasts about 0.00033 s, for example. A single condition covers both cases, because the conversion returns 0 for an unknown rate and 0 is below the threshold. The warning itself still appears, since the number of dropped slices is known in any case.

This conversion from frames to seconds would be the third in the same code. `sayWhatWasWritten` divides and rounds for the file line, and `describeRun` divides for the member `seconds` with its own check of the rate. I prefer to give the division and the rounded text one small function each and use them in all these places, so that the warning and the file lines round in the same way. The member `seconds` must stay unrounded, which is why division and rounding are separate functions.

The file line needs some care. Its duration is skipped when the input format is missing or its rate is 0, but a file with 0 frames and a known rate currently gets "(0 s)". If I decided by whether the computed time is 0, that text would disappear. The check of the format and its rate therefore stays in `sayWhatWasWritten`, and only the arithmetic moves. 1000 frames at 48000 Hz still give 0.021 s.

The gap warning picks between " place" and " places" inline, and the new warning needs the same choice for slices. A helper that appends an "s" unless the count is 1 serves both, since both nouns have regular plurals. One discontinuity still gives "frames are missing in 1 place: the device was interrupted", and two give "2 places". I leave the word "frames" in the file line alone, because changing "wrote 1 frames" would alter an existing message for a different purpose.

The new warning belongs in both output modes, like the gap warning. The code that performs a run calls `sayWhatRan` with the JSON flag and then `describeRun`, so the place before the early return for `json` is right, and the comment there should speak of both warnings. The count of overruns is probably a member of the JSON object already, and I do not intend to touch the object's members.

The count does not say which file lost a slice, so the message speaks of the output files in general and doesn't name a path. If several files are recorded, the slices dropped from each are probably added up, and the estimate is then a total over the files. I also read the counts once into a local variable, so that both warnings use the same set of values. The comment at the declaration of `sayWhatRan` remains true but mentions only the missing frames, so it could be extended separately.

A test should use a device report with fixed counts. It should pin down the full text for 3 overruns of 512 frames at 48000 Hz, the singular form, the missing time for a rate of 0 and for a very short slice, and no warning for 0 overruns. It should also check that the warning appears with `json` set, that it comes after the gap warning when both apply, and that the gap text, the file lines and `seconds` are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 using platform::Value;
 using Format = std::optional<platform::StreamFormat>;
+
+// Returns how long `frames` last at `rate` hertz. Returns 0 when the rate is unknown (0), which avoids dividing by zero.
+double secondsAt(std::uint64_t frames, double rate) {
+  return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Returns a time for use in messages, rounded to milliseconds. For example, 1000 frames at 48000 Hz last 0.0208333 s,
+// which gives "0.021 s".
+std::string secondsText(double seconds) {
+  constexpr double milliseconds = 1000;
+  return platform::numberText(std::round(seconds * milliseconds) / milliseconds) + " s";
+}
+
+// Returns "1 NOUN" or "COUNT NOUNs", so the noun must have a regular plural.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
 
 Value describe(const platform::Platform& host, const platform::WrittenFile& file) {
   // The numeric file type is shown as its four-character code. The path goes through `jsonText`
@@ -42,15 +62,28 @@
 
 void sayWhatWasWritten(const platform::WrittenFile& file, const Format& format) {
   std::string text = "wrote " + std::to_string(file.frames) + " frames";
-  // The duration is skipped when the input format is missing or its rate is 0, which avoids
-  // dividing by zero. For example, 1000 frames at 48000 Hz gives 0.0208333 s, which rounds to
-  // 0.021 s.
+  // The duration is skipped when the input format is missing or its rate is 0. An empty file with a
+  // known rate still shows "0 s".
   if (format && format->sampleRate() > 0) {
-    constexpr double milliseconds = 1000;
-    const double seconds = static_cast<double>(file.frames) / format->sampleRate();
-    text += " (" + platform::numberText(std::round(seconds * milliseconds) / milliseconds) + " s)";
+    text += " (" + secondsText(secondsAt(file.frames, format->sampleRate())) + ")";
   }
   say(text + " to " + file.path);
+}
+
+void sayWhatTheDeviceLost(const platform::RunCount& count) {
+  if (count.discontinuities == 0) return;
+  say("frames are missing in " + counted(count.discontinuities, "place") + ": the device was interrupted");
+}
+
+void sayWhatTheDiskLost(const platform::RunCount& count) {
+  if (count.overruns == 0) return;
+  std::string text = "dropped " + counted(count.overruns, "slice") + " from the output files";
+  // Only the number of dropped slices is known, not their lengths, so the time is estimated from the
+  // longest slice. It is skipped when the rate is unknown, and when it could be rounded to "0 s".
+  constexpr double shortestShown = 0.001;
+  const double seconds = secondsAt(count.overruns * count.maxSliceFrames, count.sampleRate);
+  if (seconds >= shortestShown) text += " (up to about " + secondsText(seconds) + ")";
+  say(text + ": the disk could not keep up");
 }
 
 }  // namespace
@@ -63,12 +96,10 @@
 }
 
 void sayWhatRan(const platform::Platform& host, const ClientSide& client, bool json) {
-  const std::uint64_t gaps = host.deviceReport->runCount().discontinuities;
-  if (gaps > 0) {
-    say("frames are missing in " + std::to_string(gaps) + (gaps == 1 ? " place" : " places") +
-        ": the device was interrupted");
-  }
-  // The gap warning is printed in both modes. The file lines are not printed with JSON, because
+  const platform::RunCount count = host.deviceReport->runCount();
+  sayWhatTheDeviceLost(count);
+  sayWhatTheDiskLost(count);
+  // Both warnings are printed in both modes. The file lines are not printed with JSON, because
   // `addFiles` puts the files into the object instead.
   if (json) return;
   for (const auto& file : host.fileReport->writtenFiles()) sayWhatWasWritten(file, client.input);
@@ -77,9 +108,8 @@
 Value describeRun(const platform::Platform& host, const AudioRun& run, const ClientSide& client) {
   const platform::DeviceReport& report = *host.deviceReport;
   const platform::RunCount count = report.runCount();
-  const double rate = count.sampleRate;
-  // `seconds` falls back to 0 when the run count has no sample rate.
-  Value object = Value::dictionary({{"seconds", rate > 0 ? static_cast<double>(count.frames) / rate : 0.0},
+  // `seconds` is not rounded, and falls back to 0 when the run count has no sample rate.
+  Value object = Value::dictionary({{"seconds", secondsAt(count.frames, count.sampleRate)},
                                     {"frames", count.frames},
                                     {"slice", count.maxSliceFrames},
                                     {"discontinuities", count.discontinuities},
